When the create-quizzing-session form is refused, the error box and the mark on the field stay as they are while the instructor corrects that field. "Quiz name is required." goes on showing next to a name that is now filled in, until the form is checked again. Please let the error go as soon as the marked field holds a value that validation accepts, for the quiz name, the number of questions and the points per question. Correcting a different field should leave the error showing. What validation accepts, its messages and its order must stay the same.

The three setters, setQuizName, setNumberOfQuestionsString and setPointsPerQuestion, each store the value and emit their own change signal, and that is all they do. The error state is handled in validate(), which calls resetErrorStates() first and then reports the first refused field through fail(). Nothing connects a new value to the error that an earlier value caused, so a mark outlives the mistake it points at.

Take a form with an empty quiz name. validate() calls fail() with kQuizNameRequiredMessage and m_isQuizNameErrorHidden, so the name field is marked and the box reads "Quiz name is required." If the instructor then types "Midterm review", setQuizName stores it and emits quizNameChanged(), but m_isQuizNameErrorHidden stays false. The form now shows a complaint that is no longer true. With the new lines, the same call finds the mark showing and the name accepted, and it calls resetErrorStates().

The simplest remedy would be to reset the errors on any change to any field. I don't want that, because it would drop the message when the instructor adjusts the points while the name is still empty. It would also drop it when the name goes from empty to a single space, which validate() refuses just the same. An error should go because its cause has gone, so the setter has to ask whether the new value would pass.

That means the setters and validate() must share one definition of what passes. If I copied the conditions into the setters, the two could drift apart, and a mark could vanish for a value that the next validate() refuses again. So I move each condition into a small function in the anonymous namespace: quizNameError, numberOfQuestionsError and pointsPerQuestionError. Each returns the message for a refused value and nullptr for an accepted one, which keeps a condition and its message together.

Free functions suit this better than private members. They need only the value they judge, and the class declaration can stay as it is. The member flags are still read and changed inside the class: the setter passes its own hidden flag to isErrorSettled, which is true only when that field is marked and its error is now nullptr. Having this rule in one place saves repeating the same pair of conditions in three setters.

In validate() the conditions keep their meaning. The name is still refused when trimmedOfSpacesAndTabs leaves nothing, the number of questions when it equals 0, and the points when they are below 1.0. The order is still name, number, points, with a return after the first failure. I keep the points comparison written as points < 1.0 rather than turning it round into an acceptance test, because the inverted form would treat a NaN differently.

The points message speaks of a range from 1 to 999, while the condition looks only at the lower end. That is a separate question about what the form accepts, and I leave it alone here. What matters for this work is that the setter agrees with validate(): with 0.5 marked as wrong, setting 0.9 keeps the mark and setting 1.0 removes it, just as a fresh validate() would decide in each case.

For the number of questions, the setter has to judge the number that the text stands for, not the text itself. The header documents that numberOfQuestions() gives 0 for an empty text or one that is not a number. Calling it after m_numberOfQuestionsString is assigned therefore gives the right input. After a refusal for an empty text, typing "abc" still yields 0 and the mark stays, while typing "20" yields 20 and the mark goes.

I considered calling validate() again from the setter, so that the next refused field would be marked at once. Then, with the name and the number both empty, the first letter of the name would move the complaint to the number field while the instructor is still typing the name. I prefer to go back to the state without an error and let the next validate() find whatever remains. The consequence is that hasNoError() can be true while another field is still empty. It already means that no error is showing, not that the form is complete, so a caller still has to rely on the result of validate().

Only one mark shows at a time, because validate() resets everything before it can fail and returns right after the first fail(). That makes resetErrorStates() the right call for a settled error: there is no second mark that it could wipe out by accident. The header also says that it leaves the message text in place, so errorMessage() may still return the old sentence while the box is hidden, just as it does after any other reset.

Callers can notice one difference in signalling: a setter can now emit errorStatesChanged() after its own change signal. It does so only when it settles a showing error, so filling in a form before the first validate() sends the same signals as now. The field's signal comes first, so a listener to it already reads the new value. I still have to check that the window's handler for errorStatesChanged() does nothing unwelcome during typing, such as moving the focus; it probably only refreshes the marks and the box.

A test should mark each field in turn through validate() and then set an accepted value, expecting isErrorHidden() and that field's own flag to be true. It should also pin the cases where the error stays: a name of a space and a tab after an empty one, "abc" for the number of questions, 0.9 for the points, and a change of points while the name is marked. A signal spy can confirm that setting values on an unmarked form emits no errorStatesChanged(), and that settling an error emits it once.

@@ -23,6 +23,31 @@
     return text.mid(begin, end - begin);
 }
 
+// The checks of the three fields: the message for a value that is refused, nullptr for one that is accepted.
+// validate() and the setters share them, so an error goes only for a value that validate() accepts.
+const char *quizNameError(const QString &name)
+{
+    return trimmedOfSpacesAndTabs(name).isEmpty() ? kQuizNameRequiredMessage : nullptr;
+}
+
+// Takes the number the typed text stands for: 0 where it is empty or not a number.
+const char *numberOfQuestionsError(qint64 count)
+{
+    return count == 0 ? kNumberOfQuestionsRequiredMessage : nullptr;
+}
+
+const char *pointsPerQuestionError(double points)
+{
+    return points < 1.0 ? kPointsPerQuestionRangeMessage : nullptr;
+}
+
+// Whether the value just set puts right the error that is showing: the field is the marked one and its value
+// is accepted now. A field that is not marked leaves another field's error alone.
+bool isErrorSettled(bool fieldErrorHidden, const char *error)
+{
+    return !fieldErrorHidden && error == nullptr;
+}
+
 } // namespace
 
 TWCreateQuizzingSessionViewModel::TWCreateQuizzingSessionViewModel(QObject *parent)
@@ -45,12 +70,18 @@
 {
     m_quizName = name;
     emit quizNameChanged();
+    // Spaces and tabs alone are still no name and keep the error.
+    if (isErrorSettled(m_isQuizNameErrorHidden, quizNameError(m_quizName)))
+        resetErrorStates();
 }
 
 void TWCreateQuizzingSessionViewModel::setNumberOfQuestionsString(const QString &text)
 {
     m_numberOfQuestionsString = text;
     emit numberOfQuestionsStringChanged();
+    // Judged by the number, not the text: letters typed into an empty field keep the error.
+    if (isErrorSettled(m_isNumberOfQuestionsStringHidden, numberOfQuestionsError(numberOfQuestions())))
+        resetErrorStates();
 }
 
 qint64 TWCreateQuizzingSessionViewModel::numberOfQuestions() const
@@ -65,6 +96,8 @@
 {
     m_pointsPerQuestion = points;
     emit pointsPerQuestionChanged();
+    if (isErrorSettled(m_isPointsPerQuestionHidden, pointsPerQuestionError(m_pointsPerQuestion)))
+        resetErrorStates();
 }
 
 void TWCreateQuizzingSessionViewModel::resetErrorStates()
@@ -89,16 +122,17 @@
 bool TWCreateQuizzingSessionViewModel::validate()
 {
     resetErrorStates();
-    if (trimmedOfSpacesAndTabs(m_quizName).isEmpty()) {
-        fail(kQuizNameRequiredMessage, m_isQuizNameErrorHidden);
+    // One error at a time, the first in this order; the marked field's setter takes it back once put right.
+    if (const char *error = quizNameError(m_quizName)) {
+        fail(error, m_isQuizNameErrorHidden);
         return false;
     }
-    if (numberOfQuestions() == 0) {
-        fail(kNumberOfQuestionsRequiredMessage, m_isNumberOfQuestionsStringHidden);
+    if (const char *error = numberOfQuestionsError(numberOfQuestions())) {
+        fail(error, m_isNumberOfQuestionsStringHidden);
         return false;
     }
-    if (m_pointsPerQuestion < 1.0) {
-        fail(kPointsPerQuestionRangeMessage, m_isPointsPerQuestionHidden);
+    if (const char *error = pointsPerQuestionError(m_pointsPerQuestion)) {
+        fail(error, m_isPointsPerQuestionHidden);
         return false;
     }
     return true;
